The bring-up test states the same facts about a camera's reads more than once. The selection of phase 2 read blocks is written twice. The expected reads after the identity probe repeat the same "if the camera has this command, expect its code" step for every command. The rule for 20-byte and 200-byte reads is a dense condition inside the test body that takes command names apart by hand. State each of these once, in a form that is easy to read and extend when a model gains a command. Every existing check must stay as strict as it is.

The end of the bring-up test makes two checks on the camera's log: the sequence of codes read, and the requested length of each read. Both concern phase 2 read blocks only, and each picks them out for itself. `readCodes` filters on `BlockKind::readPhase2` while it collects codes, and the length loop skips other blocks with a `continue`. The test also calls `camera->log()` once for each check, so the two checks work on separate copies of the log.

`restReads` has a different repetition. It asks `p.codeOf` for a command and pushes the code if there is one, and it spells this out for the SD card status, the label candidates, the hidden storage, the encryption state and every setting. The two cases that matter most are fallbacks: the first label command the camera has, and `HVB_LOCKABLE` only when `HVB_IS_ENCRYPT` is absent. They look almost the same as the unconditional cases, because the nested `if` and the extra variables `sd`, `c` and `l` hide the difference.

The length rule is the hardest part to read. The `byte` expression names three state commands, excludes `HVB_TIME_ZONE`, strips four characters if the name is long enough, looks up the remainder as a setting, and only then checks that the name began with `HVB_`. It rebuilds in reverse what `hvb::settingCommandName` already provides, and `restReads` uses that function to build the same names. Comparing a name with the command name of each setting says the same thing without a prefix check or a length guard.

I therefore give each fact one home. `phase2Reads` takes a log and keeps only the phase 2 reads, and `readCodes` turns those into codes. Inside `restReads`, a local lambda `add` pushes the code if the camera has the command and returns whether it did, so both fallbacks follow directly from its result. `readLength` holds the 20 or 200 rule next to the other expectations, and the test body compares `block.length()` with it. I keep `add` as a lambda because it needs both `p` and `codes`, and nothing outside `restReads` has a use for it.

One alternative is to make the expected sequence carry code and length together, so that the name lookup disappears. I decide against it because the probe reads are plain codes, and today their length is judged through `p.nameOf` like that of any other read. Attaching lengths to them would be a new statement about the probe, not a simplification of the present one. The two checks also fail separately today, one with the whole sequence and one with the command name, and I want to keep that.

Some values show that the length rule is unchanged. For `HVB_LED`, the present expression strips the prefix, finds the setting `LED` and expects 20; `readLength` finds the key whose command name is `HVB_LED` and returns 20. For `HVB_TIME_ZONE`, the present expression rejects the name and expects 200; `readLength` skips the `TIME_ZONE` key, matches nothing else and returns 200. A code the profile does not name becomes an empty string, which is no setting's command name, so both forms expect 200.

The order in `restReads` needs the same care, since the codes are compared as a sequence. The SD card status still comes first, then at most one label command, then the hidden storage and encryption state unless the camera has old firmware, then the settings in case order. If a camera has both `HVB_IS_ENCRYPT` and `HVB_LOCKABLE`, `add` returns true for the first and the second is not expected, as today. If it has neither, neither form expects a code.

Both checks now share one copy of the log, which guarantees that they judge the same blocks. The scenario itself needs no new cases, because the existing sequence and length comparisons still run for every parameter and pin down the new helpers. The only visible differences are in failing checks, where the expressions printed by the test framework are `readCodes(reads)` for the sequence and `readLength(name)` for the length; the command name is still appended to the latter. `std::erase_if` on a vector needs C++20, which the included settings header already requires through its concepts.

@@ -59,11 +59,16 @@
     return e;
 }
 
-// The codes read (phase 2) in order.
-std::vector<uint8_t> readCodes(const std::vector<hvb::sim::BlockRecord>& log) {
+// The reads of a log (their phase 2 blocks) in order.
+std::vector<hvb::sim::BlockRecord> phase2Reads(std::vector<hvb::sim::BlockRecord> log) {
+    std::erase_if(log, [](const auto& r) { return r.kind != hvb::sim::BlockKind::readPhase2; });
+    return log;
+}
+
+// The codes of those reads.
+std::vector<uint8_t> readCodes(const std::vector<hvb::sim::BlockRecord>& reads) {
     std::vector<uint8_t> codes;
-    for (const auto& r : log)
-        if (r.kind == hvb::sim::BlockKind::readPhase2) codes.push_back(r.code());
+    for (const auto& r : reads) codes.push_back(r.code());
     return codes;
 }
 
@@ -94,22 +99,31 @@
 std::vector<uint8_t> restReads(const SimulatedBodyCamera& camera) {
     const CameraProfile& p = camera.profile();
     std::vector<uint8_t> codes;
-    if (auto sd = p.codeOf("HVB_SD_CARD_STATUS")) codes.push_back(*sd);
-    for (const char* label : {"HVB_UTF8_USERLABEL", "HVB_UNICODE_USERLABEL", "HVB_USERLABEL", "HVB_GetPersonalStamp"}) {
-        if (auto c = p.codeOf(label)) {
-            codes.push_back(*c);
-            break;
-        }
-    }
+    // Expects the command if the camera has it, and tells whether it does.
+    auto add = [&](const std::string& command) {
+        auto code = p.codeOf(command);
+        if (code) codes.push_back(*code);
+        return code.has_value();
+    };
+    add("HVB_SD_CARD_STATUS");
+    for (const char* label : {"HVB_UTF8_USERLABEL", "HVB_UNICODE_USERLABEL", "HVB_USERLABEL", "HVB_GetPersonalStamp"})
+        if (add(label)) break;
     if (p.probe != hvb::sim::ProbeForm::oldFirmware) {
-        if (auto c = p.codeOf("HVB_HIDDENSTORAGE")) codes.push_back(*c);
+        add("HVB_HIDDENSTORAGE");
         // The encryption state: the camera's own command, or its lock command that answers it.
-        if (auto c = p.codeOf("HVB_IS_ENCRYPT")) codes.push_back(*c);
-        else if (auto l = p.codeOf("HVB_LOCKABLE")) codes.push_back(*l);
-    }
+        if (!add("HVB_IS_ENCRYPT")) add("HVB_LOCKABLE");
+    }
+    for (auto key : hvb::allCases<hvb::EnumSettings>()) add(hvb::settingCommandName(key));
+    return codes;
+}
+
+// Texts (the time zone too) and the SD card are read with 200 bytes, single state and setting
+// bytes with 20.
+uint32_t readLength(const std::string& name) {
+    if (name == "HVB_HIDDENSTORAGE" || name == "HVB_IS_ENCRYPT" || name == "HVB_LOCKABLE") return 20;
     for (auto key : hvb::allCases<hvb::EnumSettings>())
-        if (auto c = p.codeOf(hvb::settingCommandName(key))) codes.push_back(*c);
-    return codes;
+        if (key != hvb::EnumSettings::TIME_ZONE && name == hvb::settingCommandName(key)) return 20;
+    return 200;
 }
 
 }  // namespace
@@ -167,16 +181,12 @@
     std::vector<uint8_t> expected = probeReads(p);
     auto rest = restReads(*camera);
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(readCodes(camera->log()), expected);
+    const auto reads = phase2Reads(camera->log());
+    EXPECT_EQ(readCodes(reads), expected);
     EXPECT_TRUE(camera->writes().empty());
-    // Texts and the SD card are read with 200 bytes, single state and setting bytes with 20.
-    for (const auto& block : camera->log()) {
-        if (block.kind != hvb::sim::BlockKind::readPhase2) continue;
+    for (const auto& block : reads) {
         auto name = p.nameOf(block.code()).value_or("");
-        bool byte = name == "HVB_HIDDENSTORAGE" || name == "HVB_IS_ENCRYPT" || name == "HVB_LOCKABLE" ||
-                    (name != "HVB_TIME_ZONE" && hvb::settingFromName(name.size() > 4 ? name.substr(4) : "") &&
-                     name.rfind("HVB_", 0) == 0);
-        EXPECT_EQ(block.length(), byte ? 20u : 200u) << name;
+        EXPECT_EQ(block.length(), readLength(name)) << name;
     }
 
     // The configuration file, on the three models that read it.
